The clustering test engine always runs the agglomeration driver with tie lists of 25 partners and with the driver's default way of sweeping for closest pairs. A test that wants the stop for too many ties therefore needs a large tied data set, and no test can compare the two closest-pairs sweeps through a whole program run. Let the tests choose both on the command line, with `--tie-depth=N` (1 to 1000) and `--full-sweeps`. Any other argument, ignored today, should be refused with exit status 2 before the run starts. Runs without arguments must behave as they do now.

The engine fixes two things about the driver that the tests have good reason to vary. `cluster` sets `options.tieListDepth` to 25, and it leaves `fastClosestPairs` at the default of `AgglomerationOptions`, which is true. `main` takes no parameters, so whatever a test passes on the command line has no effect.

The depth matters because the driver ends with a stop when a neighbour list or a tie group outgrows it. With a depth of 25, a cluster needs more than 25 tied nearest neighbours before its list overflows, so the data set must have at least 27 objects. That is an awkward input for a check of a stop text, and its semimatrix is hard to verify by eye.

The sweep matters because the driver promises that closest pairs from the priority queue give the same fusions, levels and report events as a rescan of every pair. This engine is a good place to hold it to that promise, since it runs the whole frame and leaves a report and a dendrogram file to compare. At present only the queue can be reached from here.

There is also a small trap in `memoryNeed`. It passes its own literal 25 to `agglomerationWorkBytes`, and a comment warns that this number and the one in `cluster` must change together. Once the depth can vary, a warning is not enough, because the memory stated would no longer match the run. Both methods should read the same member.

The first question is where the settings come from. The parameter file is the obvious candidate, but its records are followed directly by the file names. An extra record would shift those names in every parameter file that the tests write, and an extra value on the options record would make the free-format read of an old file run on into the next record. Giving special meaning to strategy numbers outside 1 to 8 would weaken the range check on the strategy. Command-line arguments leave the file format alone, and a run without arguments keeps the present values.

I keep the two settings in a small struct, `DriverSettings`, whose defaults are a depth of 25 and `fastClosestPairs` true. The engine takes it in its constructor and holds it as a const member. `readParameters` has no part in it, so the order in which the frame calls the engine's methods does not matter for these settings.

For the depth I use `std::from_chars` and require it to consume the whole text after the equals sign. An empty number, `5x`, `+5` and a number too large for the integer type are then all refused. The lower bound is 1, because a list that cannot hold even one neighbour makes no sense. The upper bound of 1000 keeps a typing slip from asking for enormous lists, and it is far more than a small test needs, since the driver caps the depth at the number of objects anyway. Whether every tie treatment works usefully at a depth of 1 still has to be checked against the driver; a depth of 2 is the safer choice for a first test.

A wrong argument must not pass silently, otherwise a misspelt `--full-sweep` would compare the queue with itself and the test would prove nothing. I check the arguments in `main` before `runEngine`, print one line to standard error and return 2. `runEngine` returns 0 or 1, so 2 tells a mistake in the test's call from a stop of the engine. Because the run has not started, the parameter file stays untouched. An empty success marker from an earlier run also stays, however, so a test of the refusal should look at the exit status and not at the marker.

Throwing from inside the body of `runEngine` is the alternative. It would report the mistake through the engine's own boundary with exit status 1, which is the status of an ordinary stop, and I would lose the distinction. It would also present a caller's mistake as a fault of the run.

As a first example, take four objects at equal distances with tie treatment 1 and the argument `--tie-depth=2`. Under the present lines the argument is ignored, `memoryNeed(4)` asks for `agglomerationWorkBytes(4, 25)`, and the driver gets a depth of 25, which the three tied neighbours of each object cannot exceed. Under the new lines both calls get 2, and three tied neighbours are more than a list of 2 holds, so the run should end in the stop for ties. The exact stop text comes from `kGovirTieStop`, and a test should take it from there.

As a second example, take strategy 4 with `--full-sweeps`. That strategy always selects `FusionMode::ClosestPairs`. Today `fastClosestPairs` stays true whatever is passed; with the new lines it is false, and every sweep scans all pairs. Under `ReciprocalNearestNeighbours` the argument has no effect, because the option concerns closest pairs alone. I accept it there without complaint, so that a test can loop over the strategies with the same arguments.

I deliberately write neither setting into the input-options block. An extra line there would make the reports of the two sweeps differ, and their equality is exactly what a test should assert. I also leave `updateKeepsSmaller` alone: it replaces the update call-out with the driver's own single-link update, which is a different subject from how closest pairs are found.

Tests should pin down four things. A run without arguments gives the report it gives now. A run with `--full-sweeps` gives the same report and dendrogram file as one without it, for a closest-pairs strategy on data with ties. A small depth reaches the tie stop on a handful of equidistant objects. Finally, `--tie-depth=0`, `--tie-depth=1001`, `--tie-depth=` and an unknown word each return 2 and leave the parameter file as it was.

@@ -7,8 +7,20 @@
 //   record 3: code sequence-option standardization save-option tie-treatment labels-flag
 //             branch-order constant beta      (then the mixed-data record for codes 41 and 42)
 //   then the input, dendrogram, sequence, label and semimatrix file names, one a record.
+//
+// Arguments, both optional; they set the driver and leave the layout of the parameter file alone:
+//   --tie-depth=N   partners listed per cluster, 1 to 1000 (25 without it): a small N reaches the
+//                   stops for too many ties with few objects
+//   --full-sweeps   closest pairs by a scan of every pair in every sweep instead of the priority
+//                   queue: the report must come out the same
+// Any other argument ends the program with exit status 2 before the run starts.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agglomeration_report.h"
 #include "clustering_frame.h"
@@ -31,8 +43,39 @@
     "' DISSIMILARITY COEFFICIENT =    ',A30/' SEQUENCE OF OBJECTS IN DENDROGRAM = ',A30/"
     "' DISTANCES OR DISSIMILARITIES = ',A30/' LABELS FOR OBJECTS =           ',A30/)";
 
+// What the arguments choose about the driver; the defaults are those of a run without arguments.
+struct DriverSettings {
+  std::int32_t tieListDepth = 25;
+  bool fastClosestPairs = true;
+};
+
+constexpr std::string_view kFullSweepsArgument = "--full-sweeps";
+constexpr std::string_view kTieDepthArgument = "--tie-depth=";
+constexpr std::int32_t kLargestTieListDepth = 1000;
+
+// Takes one argument into the settings; false, with the settings unchanged, when it is not one of
+// the two or its depth is not a whole number from 1 to kLargestTieListDepth.
+bool readDriverArgument(std::string_view argument, DriverSettings& settings) {
+  if (argument == kFullSweepsArgument) {
+    settings.fastClosestPairs = false;
+    return true;
+  }
+  if (!argument.starts_with(kTieDepthArgument)) return false;
+  const std::string_view digits = argument.substr(kTieDepthArgument.size());
+  const char* const last = digits.data() + digits.size();
+  std::int32_t depth = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, depth);
+  // Text left after the number ("5x") is refused like a missing number.
+  if (error != std::errc() || end != last) return false;
+  if (depth < 1 || depth > kLargestTieListDepth) return false;
+  settings.tieListDepth = depth;
+  return true;
+}
+
 class DistanceTestEngine : public kv::ClusteringEngine {
  public:
+  explicit DistanceTestEngine(const DriverSettings& driver) : driver_(driver) {}
+
   // Strategy, tie treatment and beta stay in the members and the rest goes back in the run. The
   // later methods read those members, so this has to come first.
   kv::ClusteringRun readParameters(kv::Channel& p) override {
@@ -59,8 +102,10 @@
                         kv::labelsFlagName(run.labelsFlag)});
   }
 
-  // The 25 is the tieListDepth set in cluster; the two must change together.
-  std::uint64_t memoryNeed(std::int32_t n) const override { return kv::agglomerationWorkBytes(n, 25); }
+  // The depth is the one cluster gives the driver, so the memory stated is that of the run.
+  std::uint64_t memoryNeed(std::int32_t n) const override {
+    return kv::agglomerationWorkBytes(n, driver_.tieListDepth);
+  }
 
   // Strategies 4 and 6 work on squared distances and the level callout in cluster takes the root
   // again: a distance of 3 is clustered as 9 and reported as 3.
@@ -77,7 +122,9 @@
     // under 2.
     const bool closest = strategy_ == 4 || strategy_ == 5 || strategy_ == 6 || strategy_ == 8 || ties_ == 2;
     options.settings = {closest ? kv::FusionMode::ClosestPairs : kv::FusionMode::ReciprocalNearestNeighbours, ties_};
-    options.tieListDepth = 25;
+    options.tieListDepth = driver_.tieListDepth;
+    // Without effect on reciprocal nearest neighbours, which have no priority queue.
+    options.fastClosestPairs = driver_.fastClosestPairs;
     kv::AgglomerationCallouts callouts;
     // Local copies let the callouts hold plain values; naming the members in a [=] lambda would
     // capture this and tie the callouts to the engine's lifetime.
@@ -100,6 +147,7 @@
   std::int32_t strategy_ = 0;
   std::int32_t ties_ = 0;
   float beta_ = 0.0f;
+  const DriverSettings driver_;
 };
 
 kv::ClusteringEngineDescription description() {
@@ -112,11 +160,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before runEngine, so that a wrong argument leaves the parameter file untouched. The exit
+  // status 2 tells it from a stop of the engine, which gives 1.
+  DriverSettings driver;
+  for (int i = 1; i < argc; ++i) {
+    if (!readDriverArgument(argv[i], driver)) {
+      std::fprintf(stderr, "argument '%s' is not defined (defined: --full-sweeps and --tie-depth=N, N from 1 to %d)\n",
+                   argv[i], static_cast<int>(kLargestTieListDepth));
+      return 2;
+    }
+  }
   // Static storage lets the lambda use the description without a capture.
   static const kv::ClusteringEngineDescription kDescription = description();
-  return kv::runEngine(kDescription.parameterFile, [](kv::EngineFrame& f) {
-    DistanceTestEngine engine;
+  return kv::runEngine(kDescription.parameterFile, [&driver](kv::EngineFrame& f) {
+    DistanceTestEngine engine(driver);
     kv::runClusteringFrame(f, kDescription, engine);
   });
 }
